A label too long for the screen is handled well when it sits directly on the window: it widens as far as the screen allows, wraps, and what lies below it moves down. On a hand-placed panel it gets neither, so it stays at its drawn width and, where lines would cover a control below, its text stays cut. Give labels on hand-placed panels, nested ones included, the same treatment. Panels with a fixed or limited width or height should also follow the rule windows follow: a fixed size may grow, a maximum is respected.

The need comes from `make_room` and `push_down_below`, which treat a window and a hand-placed panel differently. The comment on `grow_to_captions` in the header promises that a label held back by the screen alone widens as far as the screen allows and wraps there, and that what lies below it moves down. It makes no exception for a label on a panel, but the code does. Since `uFrmPattern` calls `grow_to_captions` on itself, the forms built on it probably all depend on that promise.

The first half of the gap is in `make_room`. When the parent is a window and the requested width exceeds `room`, the function returns false but may store in `widest` the right edge that the control can still reach. When the parent is a panel, the function calls itself as `make_room(*parent, outer)`, without a third argument, so `widest` is `nullptr` in the inner call. The screen's limit is therefore lost, and the label's caller only learns that there is no room.

The second half is in `push_down_below`. It takes the label's parent as `window` and returns false at once if that parent is not a window. Even if `wrap` were told that the screen held the label back, a label on a panel could not push anything down. Both halves have to change together, because a wider label that still cannot get its extra lines may still have its text cut.

An example shows it. Take an available area 1000 pixels wide, ignore the frame, and take a window 400 wide. On it is a panel at x 20, 360 wide, and on the panel a label at x 10, 340 wide, which needs 1500. The panel's right edge is 379, so its margin in the window is 20. The label's right edge is 349, and its margin in the panel is 10.

Under the present lines the panel asks for a width of 1520 and the window for 1560, which is more than 1000. The window case could report 979 as the right edge the panel may reach, but the panel branch passes no pointer, so that figure is never stored. The label stays 340 wide. If an edit field sits just below it on the panel, the extra lines would cover that field, so `wrap` turns word wrap off again and the text stays cut.

Under the new lines the inner call reports 979. The panel can gain 979 minus 379, which is 600, so the label may reach 359 plus 600 minus 10, which is 949. That makes the label 940 wide. Asking `make_room` again with that edge gives a panel 960 wide and a window exactly 1000 wide, which is no longer more than `room`. The two margins of 10 and 20 are kept.

I translate the limit through the panel's gain instead of searching for a width by trial. Each level only has to know how far its own right edge can move, so nested panels work through the same recursion. I start the local `reach` at the panel's present right edge, so a refusal for any reason other than the screen gives a gain of zero and leaves `widest` untouched. The neighbour check on the panel comes first, at the full width, so a panel blocked by a neighbour is not taken for one blocked by the screen.

For the height I generalise `push_down_below` from a label on a window to any widget on its parent. It still gathers what lies below and refuses if a neighbour beside the widget would be covered. If the parent is a window, the same comparison with the available area decides. If it is a hand-placed panel, the taller panel has to find its own place one level further out. A parent placed by a layout is refused, as `make_room` already does, because the layout decides its geometry.

A panel does not always need to push. If its new height covers no neighbour and stays inside its parent, it grows where it is and nothing outside it moves. That is the same test `wrap` applies to a label, so I give it a name, `fits_in_place`, and use it in both places. The alternative is to grow the window by the same amount every time, which is simpler. However, it would enlarge windows that have free space under the panel, and it would fail on a window already as tall as the screen.

Continuing the example, suppose the label at y 10 is 13 pixels high and needs 26 at its new width. The edit field at y 30 on the panel moves to 43, and a panel at y 20 grows from 100 to 113. In a window 200 high with nothing below the panel, the window's height stays 200. With a button at y 125, the panel's new bottom edge of 132 would cover it, so the button moves to 138 and the window becomes 213 high, if the screen has room for that.

Both functions promise to change nothing when they return false, and recursion could easily break that. I therefore make every check at a level before going outward, and apply that level's own moves only after the outer call has succeeded. The outermost level is then the first to change anything, and nothing after it can refuse. The size limits have to be among the early checks for this reason.

Those limits matter on panels too. Today the panel branch calls `parent->setGeometry(outer)` without looking at the maximum width, and Qt clamps that size to the widget's limits. A panel of fixed width would keep its width while `make_room` returned true, and the control would run past the panel's edge. With the screen's limit now passed through, more labels would meet that case. I move the window's rule into small helpers for width and height and use them for panels as well. This also changes the result for buttons and check boxes on such panels, which is intended.

What a label directly on a window gets should stay the same. The comparison with `room`, the recentring and the call to `keep_on_screen` are untouched, and the maximum width is only checked a little earlier. A window that already has the full width of the screen still leaves `widest` unset, so a label on a panel there gets no extra width either, just like one on the window. I leave that rule alone.

A test should place a long label on a panel with a control below it, compute the available width from `available_area` and `frame_margins`, and check that the label is wider, wraps and covers nothing. It should also check that both right margins are kept. Further cases are a panel inside a panel, a panel with free space below it where the window keeps its height, a fixed-size panel that grows, and a panel whose maximum width refuses. In the refusing case the panel's geometry should be exactly what it was.

@@ -84,6 +84,34 @@
     return !parent || !parent->layout() || parent->layout()->indexOf(&w) < 0;
 }
 
+// Whether a window or panel may grow to this width: one of a fixed width takes a new fixed
+// width, any other stays within its maximum. The same for the height below.
+bool can_widen_to(const QWidget& w, int width)
+{
+    return w.minimumWidth() == w.maximumWidth() || width <= w.maximumWidth();
+}
+
+bool can_heighten_to(const QWidget& w, int height)
+{
+    return w.minimumHeight() == w.maximumHeight() || height <= w.maximumHeight();
+}
+
+void widen_to(QWidget& w, int width)
+{
+    if (w.minimumWidth() == w.maximumWidth())
+        w.setFixedWidth(width);
+    else
+        w.resize(width, w.height());
+}
+
+void heighten_to(QWidget& w, int height)
+{
+    if (w.minimumHeight() == w.maximumHeight())
+        w.setFixedHeight(height);
+    else
+        w.resize(w.width(), height);
+}
+
 // The width the control needs, or 0 where it takes no widening.
 int needed_width(const QWidget& w)
 {
@@ -124,9 +152,10 @@
 }
 
 // Makes room for w at r in its parent: a window grows to its right, keeping its margin there and
-// its centre, within the available area of its screen; a hand-placed container grows the same
-// way inside its own parent. False, with nothing changed, where there is no room so; when only
-// the screen stood in the way of a window, widest then gets the right edge w may reach there.
+// its centre, within the available area of its screen; a hand-placed panel grows the same way
+// inside its own parent. False, with nothing changed, where there is no room so; when only the
+// screen stood in the way of the window, w's parent or one further out, widest then gets the
+// right edge w may reach in its parent.
 bool make_room(QWidget& w, const QRect& r, int* widest = nullptr)
 {
     QWidget* parent = w.parentWidget();
@@ -139,10 +168,9 @@
         return false;
     const int margin = std::max(0, inside.right() - w.geometry().right());
     const int width = r.right() + 1 + margin;
+    if (!can_widen_to(*parent, width))
+        return false;
     if (parent->isWindow()) {
-        const bool fixed = parent->minimumWidth() == parent->maximumWidth();
-        if (!fixed && width > parent->maximumWidth())
-            return false;
         const QRect area = available_area(*parent);
         const QMargins frame = frame_margins(*parent);
         const int room = area.isEmpty() ? width : area.width() - frame.left() - frame.right();
@@ -152,10 +180,7 @@
             return false;
         }
         parent->move(parent->x() - (width - parent->width()) / 2, parent->y());
-        if (fixed)
-            parent->setFixedWidth(width);
-        else
-            parent->resize(width, parent->height());
+        widen_to(*parent, width);
         keep_on_screen(*parent);
         return true;
     }
@@ -163,43 +188,65 @@
         return false;
     QRect outer = parent->geometry();
     outer.setWidth(width);
-    if (!clear_of_neighbours(*parent, outer) || !make_room(*parent, outer))
-        return false;
-    parent->setGeometry(outer);
+    if (!clear_of_neighbours(*parent, outer))
+        return false;
+    int reach = parent->geometry().right();
+    if (!make_room(*parent, outer, &reach)) {
+        // What the screen still lets the panel gain on its right, w may gain inside it.
+        const int gain = reach - parent->geometry().right();
+        if (widest && gain > 0)
+            *widest = inside.right() + gain - margin;
+        return false;
+    }
+    widen_to(*parent, width);
     return true;
 }
 
-// Gives a label of a window the lines r takes below it: what lies below the label moves down as
-// much and the window grows taller, within the available area of its screen. False, with
-// nothing changed, where that would still cover a neighbour or the screen has no room.
-bool push_down_below(QLabel& l, const QRect& r)
-{
-    QWidget* window = l.parentWidget();
-    if (!window || !window->isWindow())
-        return false;
-    const int more = r.height() - l.height();
+// Whether w can take r with nothing around it changed: no new neighbour covered, and r whole
+// inside its parent.
+bool fits_in_place(const QWidget& w, const QRect& r)
+{
+    return clear_of_neighbours(w, r) && w.parentWidget()->rect().contains(r);
+}
+
+// Makes room below w for the height of r: what lies below w in its parent moves down as much
+// and the parent grows taller. A window does so within the available area of its screen; a
+// hand-placed panel grows where it stands if it fits there, or else pushes down what lies below
+// it in its own parent the same way. w itself is left to the caller. False, with nothing
+// changed, where that would still cover a neighbour or there is no room so.
+bool push_down_below(QWidget& w, const QRect& r)
+{
+    QWidget* parent = w.parentWidget();
+    if (!parent || (!parent->isWindow() && !placed_by_hand(*parent)))
+        return false;
+    const int more = r.height() - w.height();
+    const int height = parent->height() + more;
+    if (!can_heighten_to(*parent, height))
+        return false;
     std::vector<QWidget*> below;
-    for (QWidget* n : neighbours(l)) {
-        if (n->geometry().top() > l.geometry().bottom())
+    for (QWidget* n : neighbours(w)) {
+        if (n->geometry().top() > w.geometry().bottom())
             below.push_back(n);
-        else if (n->geometry().intersects(r) && !n->geometry().intersects(l.geometry()))
+        else if (n->geometry().intersects(r) && !n->geometry().intersects(w.geometry()))
             return false;
     }
-    const int height = window->height() + more;
-    const bool fixed = window->minimumHeight() == window->maximumHeight();
-    if (!fixed && height > window->maximumHeight())
-        return false;
-    const QRect area = available_area(*window);
-    const QMargins frame = frame_margins(*window);
-    if (!area.isEmpty() && height > area.height() - frame.top() - frame.bottom())
-        return false;
+    if (parent->isWindow()) {
+        const QRect area = available_area(*parent);
+        const QMargins frame = frame_margins(*parent);
+        if (!area.isEmpty() && height > area.height() - frame.top() - frame.bottom())
+            return false;
+    } else {
+        QRect outer = parent->geometry();
+        outer.setHeight(height);
+        if (!fits_in_place(*parent, outer) && !push_down_below(*parent, outer))
+            return false;
+    }
+    // Nothing refuses from here on: the parents further out have already made their room.
     for (QWidget* n : below)
         n->move(n->x(), n->y() + more);
-    if (fixed)
-        window->setFixedHeight(height);
-    else
-        window->resize(window->width(), height);
-    keep_on_screen(*window);
+    heighten_to(*parent, height);
+    if (parent->isWindow())
+        keep_on_screen(*parent);
     return true;
 }
 
@@ -211,8 +258,7 @@
     l.setWordWrap(true);
     QRect r = l.geometry();
     r.setHeight(std::max(r.height(), l.heightForWidth(r.width())));
-    if ((clear_of_neighbours(l, r) && l.parentWidget()->rect().contains(r)) ||
-        (held_back_by_the_screen && push_down_below(l, r)))
+    if (fits_in_place(l, r) || (held_back_by_the_screen && push_down_below(l, r)))
         l.setGeometry(r);
     else
         l.setWordWrap(false);
